The stock update call reads its XML body by plain text search. It therefore refuses valid bodies, such as those with an attribute on a tag, padded values or character references. It also accepts broken ones: a body whose root is never closed still answers 200, and values inside comments count. Client mistakes stay hidden and correct clients fail.

The body should be read as XML, taking the fields from direct children of the root. Broken markup, including an empty body or a DOCTYPE, should answer 400 with its own message. A UTF-8 declaration should answer 500 whichever quotes it uses, and only the declaration should count.

The weak point is `elementText`. It builds the literal strings `<name>` and `</name>`, finds the first of each with `find`, and returns whatever lies between them. Its own comment admits that it has no nesting awareness and does not find a tag with an attribute. `setStock` decides everything about the body from three such searches, so the quality of its answer is the quality of a substring match.

The first kind of error is a false refusal. Take a product 123 that the account sells, with stock number 1231, and a body whose quantity is written `<stckQty unit="EA">5</stckQty>`. The search for `<stckQty>` fails, `value_or("")` gives an empty string, and the caller gets 400 with the quantity message. The same happens when the value is padded: a 5 on a line of its own contains blanks, and `find_first_not_of("0123456789")` rejects them. Both bodies are valid XML carrying a usable number.

The second kind is a false acceptance, which I consider worse. The body `<ProductStock><prdNo>123</prdNo><prdStckNo>1231</prdStckNo><stckQty>5</stckQty>` has no closing root tag, yet all three searches succeed and the answer is 200. A client that truncates its body would never learn of it from this call. Similarly, with `<!-- <stckQty>9</stckQty> -->` ahead of the real element, the search picks the 9 out of the comment.

The encoding check has the same nature. It lowercases the whole text and looks for `encoding="utf-8"` anywhere. A declaration with single quotes passes unnoticed, while the same words inside a comment cause a refusal. The rule behind the check is sound, because a UTF-8 body can happen to decode as EUC-KR, but the place to look is the XML declaration.

I could stretch `elementText` to tolerate attributes and trim its result. That would cure the first two examples and nothing else, because a search for one name cannot tell whether the surrounding document is closed or whether the match sits in a comment. A general XML library is the other route, but it would be a new dependency for one body with three numeric fields. A small forward reader over `std::string_view` is enough, and it fits the file's existing style of free helper functions.

The reader is split into short steps that each advance a view: `skipToken`, `takeUntil`, `skipBlank`, `takeName` and `takeAttributes`. `readFields` loops over the body and keeps the open tag names in a vector. An end tag must match the last open name, a second root is refused, and text outside the root may only be blank. At the end there must have been a root and nothing may remain open. The truncated body above leaves `ProductStock` in that vector, so it now answers 400.

Only direct children of the root become fields. This follows from the body being flat, and it settles a case that the search gets wrong: for `<ProductStock><pack><stckQty>9</stckQty></pack><stckQty>5</stckQty></ProductStock>` the present code finds 9, whereas the new code finds 5. The cost is that a body wrapping its fields one level deeper no longer matches. I accept that, since the comment on `setStock` describes a `ProductStock` body. I do not check the root's name, because it is not checked today and nothing here requires it.

A child that itself holds an element is not a text value, so it yields no field. Otherwise `<stckQty>5<x/>6</stckQty>` would read as 56, where today the markup in the value causes a refusal. The optional `text` in `readFields` expresses this: it is set only while the reader stands directly inside a child of the root, and it is reset as soon as another element opens. When a name repeats, `emplace` keeps the first one, which agrees with the first match of today's search.

Values need their references resolved, since `&#53;` is a legitimate way to write 5. I support the five names XML predefines, plus decimal and hexadecimal character references. The latter are written out as UTF-8, so that some other field with Hangul in that form does not spoil the whole body. Any other use of `&` makes the body malformed. CDATA is taken literally, and a comment in the middle of a value simply vanishes. Outer blanks are trimmed, which suits numeric fields, while a blank inside a number still fails the digit check.

`takeName` stops at `!` and `?` as well as at blanks and tag punctuation. A DOCTYPE therefore gives an empty name and is refused as malformed. That is intended: the three fields need no document type, and reading one would multiply the size of this code. Blanks before the declaration are skipped although strict XML forbids them, because such a body is accepted today and refusing it would help nobody.

The order of the answers in `setStock` matters to callers. Today the encoding refusal comes first, then the 404 for an unknown stock number, then the 400 for mismatched numbers. I keep that order by reading the declaration separately in `takeDeclaredEncoding` and the elements only after the product lookup. So a body that declares UTF-8 and is also broken further on still answers 500, and an unknown stock number still answers 404 whatever the elements look like. If the declaration itself is malformed, the encoding is `nullopt`, and the call ends in the new 400 once the stock number is known.

The new 400 has its own text, because saying that the product and stock numbers do not match would mislead someone whose tag is unclosed. An empty body moves to this message as well: it gets the mismatch text today, with the same code 400. A well-formed body that lacks `prdNo` or `prdStckNo` keeps the mismatch message, since `elementText` still returns an optional and the comparison treats an absent field as unequal. The digit check on the quantity also stays as it is.

Lifetimes deserve a moment of care. The views in `rest` point into the string held by `xml`, which lives for the whole of `setStock`, and `XmlFields` owns copies of names and values. When the conversion from EUC-KR fails there is no string to point into, so `rest` is an empty view, and the `!xml` test answers 500 as before. `XmlFields` uses `std::less<>`, which lets `elementText` look up a `std::string_view` without building a string.

Tests should pin pairs of bodies that differ in one respect. For acceptance: a plain body, one with an attribute on `stckQty`, one padded with newlines, and one with `&#53;` should all answer 200. For refusal: a missing root end tag, crossed end tags, an unknown reference, an empty body and a DOCTYPE should answer 400 with the new message. A commented-out quantity with no real one should give the quantity message. Finally, `encoding='UTF-8'` in the declaration should answer 500, while the same words in a comment of an EUC-KR body should not.

@@ -4,13 +4,20 @@
  * on method and path segments. Order calls answer result_code and result_text inside ns2:orders,
  * while product calls answer ClientMessage; every body is built as UTF-8 and converted to EUC-KR
  * by xmlAnswer. In s.store, confirmOrder moves a single line from COMPLETE to PACKAGING, and
- * shipOrder moves a whole delivery number from PACKAGING to SHIPPING.
+ * shipOrder moves a whole delivery number from PACKAGING to SHIPPING. setStock reads its body
+ * through readFields, which takes the children of the root element and refuses broken markup.
  */
 #include "marketplaces/elevenst/elevenst_routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "marketplaces/elevenst/euc_kr.h"
 #include "marketplaces/server/fixtures.h"
@@ -26,6 +33,10 @@
 constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"euc-kr\" standalone=\"yes\"?>\n";
 constexpr std::string_view kOrdersOpen =
     "<ns2:orders xmlns:ns2=\"http://skt.tmall.business.openapi.spring.service.client.domain/\">";
+
+// The blanks of XML, and the characters that end a tag or attribute name.
+constexpr std::string_view kXmlBlank = " \t\r\n";
+constexpr std::string_view kXmlNameEnd = " \t\r\n<>/=\"'&!?";
 
 // Writes one element whose tag is prefix plus name and whose text is escaped. For example, prefix
 // "ns2:", name "ordQty" and value "2" give <ns2:ordQty>2</ns2:ordQty>.
@@ -131,16 +142,162 @@
   return xmlAnswer(out);
 }
 
-// The text of <name>...</name> in a small flat XML body; nullopt when absent.
-std::optional<std::string> elementText(const std::string& xml, std::string_view name) {
-  // Takes the first occurrence of an exact, attribute-free open tag, with no nesting awareness.
-  // "<a>1</a><a>2</a>" gives "1", and "<a x='y'>" is not found.
-  const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
-  const auto at = xml.find(open);
-  if (at == std::string::npos) return std::nullopt;
-  const auto end = xml.find(close, at + open.size());
-  if (end == std::string::npos) return std::nullopt;
-  return xml.substr(at + open.size(), end - at - open.size());
+// The readers below each move `in` past what they took.
+
+bool skipToken(std::string_view& in, std::string_view token) {
+  if (!in.starts_with(token)) return false;
+  in.remove_prefix(token.size());
+  return true;
+}
+
+void skipBlank(std::string_view& in) { in.remove_prefix(std::min(in.find_first_not_of(kXmlBlank), in.size())); }
+
+// The text before `end`, which is dropped too; nullopt when `end` does not come.
+std::optional<std::string_view> takeUntil(std::string_view& in, std::string_view end) {
+  const auto at = in.find(end);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto text = in.substr(0, at);
+  in.remove_prefix(at + end.size());
+  return text;
+}
+
+// The tag or attribute name `in` starts with; "" when there is none.
+std::string_view takeName(std::string_view& in) {
+  const auto name = in.substr(0, in.find_first_of(kXmlNameEnd));
+  in.remove_prefix(name.size());
+  return name;
+}
+
+// The name="value" pairs of a tag, in either kind of quotes; nullopt when one is malformed or repeated.
+std::optional<std::map<std::string_view, std::string_view>> takeAttributes(std::string_view& in) {
+  std::map<std::string_view, std::string_view> out;
+  for (;;) {
+    skipBlank(in);
+    const auto name = takeName(in);
+    if (name.empty()) return out;
+    skipBlank(in);
+    if (!skipToken(in, "=")) return std::nullopt;
+    skipBlank(in);
+    const auto quote = in.substr(0, 1);
+    if (quote != "\"" && quote != "'") return std::nullopt;
+    in.remove_prefix(1);
+    const auto value = takeUntil(in, quote);
+    if (!value || !out.emplace(name, *value).second) return std::nullopt;
+  }
+}
+
+// Takes the XML declaration, if there is one, and gives the encoding it names in lower case, ""
+// when it names none; nullopt when the declaration is malformed.
+std::optional<std::string> takeDeclaredEncoding(std::string_view& in) {
+  skipBlank(in);
+  if (!skipToken(in, "<?xml")) return "";
+  const auto attributes = takeAttributes(in);
+  if (!attributes || !skipToken(in, "?>")) return std::nullopt;
+  const auto encoding = attributes->find("encoding");
+  return encoding == attributes->end() ? "" : util::toLower(encoding->second);
+}
+
+// Appends a code point as UTF-8; false for 0, a surrogate or a number past U+10FFFF.
+bool appendCodePoint(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// Appends text with its references resolved: the five names XML predefines, &#N; and &#xN;. False
+// for any other use of '&'.
+bool appendUnescaped(std::string& out, std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+  for (;;) {
+    const auto at = text.find('&');
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return true;
+    text.remove_prefix(at + 1);
+    auto ref = takeUntil(text, ";");
+    if (!ref) return false;
+    if (skipToken(*ref, "#")) {
+      const int base = skipToken(*ref, "x") ? 16 : 10;
+      const char* const end = ref->data() + ref->size();
+      std::uint32_t code = 0;
+      const auto [stop, error] = std::from_chars(ref->data(), end, code, base);
+      if (error != std::errc() || stop != end || !appendCodePoint(out, code)) return false;
+      continue;
+    }
+    const auto named =
+        std::find_if(std::begin(kNamed), std::end(kNamed), [&](const auto& n) { return n.first == *ref; });
+    if (named == std::end(kNamed)) return false;
+    out += named->second;
+  }
+}
+
+// The text of the root's children by tag name.
+using XmlFields = std::map<std::string, std::string, std::less<>>;
+
+// Reads the elements after the declaration; nullopt when they are malformed or a DOCTYPE is there.
+// Only children of the root that hold plain text count, without their outer blanks, and the first
+// of a name wins: "<r><a x='y'> 1 </a><a>2</a><b><c>3</c></b></r>" gives a = "1" alone.
+std::optional<XmlFields> readFields(std::string_view in) {
+  XmlFields fields;
+  std::vector<std::string_view> open;  // the elements not closed yet, the root first
+  std::optional<std::string> text;     // set only directly inside a child of the root
+  bool rootSeen = false;
+  while (!in.empty()) {
+    if (skipToken(in, "<!--")) {
+      if (!takeUntil(in, "-->")) return std::nullopt;
+    } else if (skipToken(in, "<?")) {
+      if (!takeUntil(in, "?>")) return std::nullopt;
+    } else if (skipToken(in, "<![CDATA[")) {
+      const auto raw = takeUntil(in, "]]>");
+      if (!raw || open.empty()) return std::nullopt;
+      if (text) *text += *raw;
+    } else if (skipToken(in, "</")) {
+      const auto name = takeName(in);
+      skipBlank(in);
+      if (open.empty() || open.back() != name || !skipToken(in, ">")) return std::nullopt;
+      if (text) {
+        std::string_view value = *text;
+        skipBlank(value);
+        fields.emplace(name, value.substr(0, value.find_last_not_of(kXmlBlank) + 1));
+      }
+      text.reset();
+      open.pop_back();
+    } else if (skipToken(in, "<")) {
+      const auto name = takeName(in);
+      if (name.empty() || (rootSeen && open.empty()) || !takeAttributes(in)) return std::nullopt;
+      const bool closed = skipToken(in, "/");
+      if (!skipToken(in, ">")) return std::nullopt;
+      rootSeen = true;
+      // An element inside a child ends that child's time as plain text.
+      text.reset();
+      if (open.size() == 1 && closed) fields.emplace(name, "");
+      if (open.size() == 1 && !closed) text.emplace();
+      if (!closed) open.push_back(name);
+    } else {
+      const auto raw = in.substr(0, in.find('<'));
+      in.remove_prefix(raw.size());
+      if (open.empty() && raw.find_first_not_of(kXmlBlank) != std::string_view::npos) return std::nullopt;
+      std::string plain;
+      if (!appendUnescaped(plain, raw)) return std::nullopt;
+      if (text) *text += plain;
+    }
+  }
+  if (!rootSeen || !open.empty()) return std::nullopt;
+  return fields;
+}
+
+// The text of one field; nullopt when absent.
+std::optional<std::string> elementText(const XmlFields& fields, std::string_view name) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) return std::nullopt;
+  return it->second;
 }
 
 // The option stock number the fixtures give a product's single option (the order rows' prdStckNo).
@@ -157,19 +314,23 @@
 
 // PUT /rest/prodservices/stockqty/{prdStckNo} with an EUC-KR <ProductStock> body.
 net::Response setStock(Services& s, const Account& a, const std::string& stockNo, const std::string& body) {
-  auto xml = eucKrToUtf8(body);
-  // A UTF-8 body whose Hangul happens to decode is still refused when it says so itself.
-  if (!xml || util::toLower(*xml).find("encoding=\"utf-8\"") != std::string::npos) {
+  const auto xml = eucKrToUtf8(body);
+  std::string_view rest = xml ? std::string_view(*xml) : std::string_view();
+  const auto encoding = takeDeclaredEncoding(rest);
+  // A UTF-8 body whose Hangul happens to decode is still refused when its declaration says so.
+  if (!xml || encoding == "utf-8") {
     return clientMessage(500, "요청 본문이 EUC-KR이 아닙니다.");
   }
   const auto product = productOfStockNo(s, a, stockNo);
   if (!product) return clientMessage(404, "재고번호를 찾을 수 없습니다.");
+  const auto fields = encoding ? readFields(rest) : std::nullopt;
+  if (!fields) return clientMessage(400, "요청 본문의 XML 형식이 올바르지 않습니다.");
   // Comparing an optional with a string treats an absent element as unequal, so a missing prdNo or
   // prdStckNo is refused too.
-  if (elementText(*xml, "prdNo") != *product || elementText(*xml, "prdStckNo") != stockNo) {
+  if (elementText(*fields, "prdNo") != *product || elementText(*fields, "prdStckNo") != stockNo) {
     return clientMessage(400, "상품번호와 재고번호가 맞지 않습니다.");
   }
-  const std::string qty = elementText(*xml, "stckQty").value_or("");
+  const std::string qty = elementText(*fields, "stckQty").value_or("");
   // Only digits are accepted, with no sign and no upper bound; the quantity is acknowledged but
   // not stored.
   if (qty.empty() || qty.find_first_not_of("0123456789") != std::string::npos) {
